The process that guards a child's group shows up in process lists under the same name as the program that forked it. One cannot tell the two apart or see which group a guard belongs to. Worse, killing the program by name with SIGKILL also hits its guards, so the children run on. Each guard should carry its own short name, without the program's, that includes its group's number.

`watch` forks the guard and the child goes straight into `run_guard`, which never executes another program. On Linux a forked process keeps the name of the thread that called `fork`, so in the kernel's short name field the guard looks like the program, or like whatever that thread was called. With several children running there are several such processes, and nothing in their names says which group each one watches.

This is more than untidy. The guard exists to outlive the program, and according to the comment after the fork only SIGKILL can end it. A command that sends SIGKILL to every process with the program's name matches the guard as well whenever the forking thread still has that name. The guard then dies together with the program, nobody is left to signal the group, and the children run on. A distinct name keeps the guard out of that match. For the same reason the new name must not contain the program's name, because some tools match substrings.

The kernel has a direct call for this, `prctl` with `PR_SET_NAME`, and it needs nothing from `main`. Rewriting the argument vector would change the full command line too, but that needs memory this code has no access to. So a tool that matches the full command line still finds the guard, which I accept. A fixed name would solve the kill problem but would not tell two guards apart, so I add the group number. I build the text in `watch` before the fork, next to `descriptor_ceiling()`, which is called there for the same reason: the forked copy should make only async-signal-safe calls. The guard then only hands a finished buffer to the kernel.

The kernel keeps 16 bytes of a name including the terminating NUL, so `GuardName` is an array of that size. The prefix `guard-` takes 6 bytes and the last byte is reserved for the NUL, which leaves room for 9 digits. Linux process ids go up to 4194303, which has 7 digits, so every group number fits. For group 4821 the guard today has the forking thread's name, and with the change it is `guard-4821`. For group 4194303 it becomes `guard-4194303`, which is 13 characters. If `prctl` failed, the guard would keep the inherited name and still do its work, so I do not check the result.

I set the name as the first step of `run_guard`, before `setpgid`. `watch` returns only once the guard is set up, so a caller that gets a live guard can rely on the name being there. A test can therefore read `/proc/<pid>/comm` for the guard's `pid()` right after `watch` and expect `guard-` followed by the group number, with no polling. It should also check that the calling process keeps its own name. Callers of `watch` pass the same arguments as before. The one thing that still has to be checked is whether any script looks for guards under the program's name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "platform/linux/descriptor_ceiling.h"
@@ -27,10 +29,26 @@
     return kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// As much as the kernel keeps of a process name, the NUL at its end included.
+using GuardName = std::array<char, 16>;
+
+// What the guard of `group` is called in process lists: "guard-" and the number of the group.
+// Called before fork, so that the guard has nothing left to format.
+GuardName guard_name(pid_t group) {
+    GuardName name = {'g', 'u', 'a', 'r', 'd', '-'};
+    // A process id has at most seven digits, so it always fits; the last byte stays NUL.
+    std::to_chars(name.data() + 6, name.data() + name.size() - 1, group);
+    return name;
+}
+
 // The whole life of the guard. It is a copy of this program made by fork, where only the forking
 // thread goes on and other threads may have held locks, so it makes only async-signal-safe
 // calls and never returns into the program's code.
-[[noreturn]] void run_guard(int read_end, pid_t group, long long grace_ms, int ceiling) {
+[[noreturn]] void run_guard(int read_end, pid_t group, long long grace_ms, int ceiling,
+                            const GuardName& name) {
+    // Under the inherited name, a SIGKILL sent to this program by name would take the guard
+    // along and leave the group running. Should this fail, the guard still does its work.
+    prctl(PR_SET_NAME, name.data());
     // Signals for this program's group (a Ctrl-C in its terminal) or for the child's group must
     // not end the guard before it has done its work, and the program's own handlers must never
     // run in this copy of it.
@@ -86,12 +104,13 @@
     FileDescriptor started(ends[0]);
     FileDescriptor started_write_end(ends[1]);
     const int ceiling = descriptor_ceiling();
+    const GuardName name = guard_name(group);
 
     const pid_t pid = fork();
     if (pid < 0)
         return Error{std::generic_category().message(errno)};
     if (pid == 0)
-        run_guard(read_end.get(), group, grace.count(), ceiling);
+        run_guard(read_end.get(), group, grace.count(), ceiling, name);
     auto guard = std::unique_ptr<ProcessGuard>(new ProcessGuard(pid, std::move(write_end)));
     // Returns once the guard holds nothing but its pipe and no signal but SIGKILL can end it (or
     // once it has died).
